ReadGroupLimits can report limits of groups that do not apply to the process, and can miss ones that do. A line of the groups file for `cpuset` or `cpuacct` is treated as a `cpu` line, so the quota of an unrelated group may shrink the processor count. A line or folder path longer than the buffer also goes wrong: the rest of the line is parsed as a new line, and the limits of the groups higher up can be lost. Controllers should match by their exact name, and an overlong path should still yield the limits of its upper groups whose names are complete.

ReadGroupLimits decides which controller a line belongs to with `std::strstr(names, "cpu")` and `std::strstr(names, "memory")`. That is a substring test on a comma-separated list. "cpuset" and "cpuacct" both contain "cpu", so a line for either one sends its path to TakeLimitsUpward under the `cpu` folder. In the first version of the files, each hierarchy can place the process in a different group, so the `cpuset` path may name a `cpu` group that the process is not in.

Take a groups file with "3:cpuset:/batch" and "4:cpu,cpuacct:/service". Suppose that `cpu/batch` has a quota of 100000 and a period of 100000, while `cpu/service` has 400000 and 100000, and nothing higher up sets a limit. Today the first line matches "cpu", so `cpu/batch` is read and the result is 1 processor. With an exact match the first line is ignored, the second line gives 4, and 4 is the right answer. The mistake matters because machine.cpp takes the minimum of its own count and `processors`, so a wrong low value directly reduces the reported machine size.

The second weakness is length. `fgets` fills a buffer of PATH_MAX bytes, and nothing checks whether the newline was reached. On a longer line the loop parses the first piece with a path whose last name may be cut, and then parses the remainder as if it were a line of its own. Group names may contain colons, so that remainder can even look like a controller line. In TakeLimitsUpward, a folder that does not fit makes the function return before its loop starts, so the groups above, whose names would fit, are not consulted either.

For example, assume a PATH_MAX of 4096, a root of "/tmp/x" and a line that starts with "0::/docker/" and continues with short nested names well past 4096 characters. The buffer keeps 4095 characters, of which 4092 are path. The folder would need 4099 characters, so TakeLimitsUpward returns at once and `processors` stays at INT_MAX. If `/tmp/x/docker/cpu.max` holds "150000 100000", the walk should reach that folder and give 2 processors. With the new handling it does.

For the names I add HasController, which walks the list from comma to comma and compares whole entries. Searching for "cpu," or ",cpu" with `strstr` would need several patterns and would still accept an entry such as "xcpu,". Excluding `cpuset` by name would leave `cpuacct` and named hierarchies wrong. An empty list, as in "0::/user.slice", matches neither name and is still handled by the `!*names` branch. A line that lists `cpuacct` without `cpu` stops contributing processor limits, which is intended, because the quota belongs to `cpu`.

For length, a bigger buffer would only move the boundary, and skipping overlong lines entirely would lose the upper groups. Instead, SkipRestOfLine consumes the remainder and reports whether there was any. If there was, the last name in the buffer is not trustworthy, so the path ends at its last slash. A line that exactly fills the buffer and is followed directly by its newline or the end of the file counts as complete.

TakeLimitsUpward needs the same treatment, because the root and controller can push even a complete path over the limit. `snprintf` still leaves a terminated prefix, so cutting it at the last slash drops the doubtful name and the existing loop continues upwards. This is only safe if the folder up to `top` fits together with the slash that follows it. The function therefore returns when `top + 1` reaches the buffer size; no file name could follow such a folder anyway.

A test should pin down the `cpuset` example with distinct quotas, and also a separate `cpuacct` line. For length it only needs a real upper folder with a limit and a groups file with an overlong path below it, since the deep folders need not exist. An ordinary line after the overlong one should also still count, which shows that the remainder was consumed and parsing resumed at the right place.

@@ -20,6 +20,13 @@
     std::fclose(file);
     if (!read || *line == '-') return 0;
     return std::max(0, std::sscanf(line, "%llu %llu", &numbers[0], &numbers[1]));
+}
+
+// Reads past what is left of a line that did not fit its buffer. Returns whether there was any.
+bool SkipRestOfLine(std::FILE* file) {
+    bool any = false;
+    for (int c = std::fgetc(file); c != EOF && c != '\n'; c = std::fgetc(file)) any = true;
+    return any;
 }
 
 void TakeProcessors(unsigned long long quota, unsigned long long period, GroupLimits* limits) {
@@ -49,12 +56,26 @@
     char folder[PATH_MAX];
     const int top = std::snprintf(folder, sizeof folder, "%s/%s", root, controller);
     const int length = std::snprintf(folder, sizeof folder, "%s/%s%s", root, controller, group);
-    if (length < 0 || length >= static_cast<int>(sizeof folder)) return;
+    const int size = static_cast<int>(sizeof folder);
+    if (length < 0 || top + 1 >= size) return;
+    // The last name of a cut folder could be that of another group. Those above it are complete.
+    if (length >= size) *std::strrchr(folder, '/') = 0;
     for (;;) {
         TakeLimitsOf(folder, limits);
         char* const slash = std::strrchr(folder, '/');
         if (!slash || slash < folder + top) return;
         *slash = 0;
+    }
+}
+
+// Whether a list such as "cpu,cpuacct" has the controller by its whole name: "cpuset" is not "cpu".
+bool HasController(const char* names, const char* controller) {
+    const std::size_t length = std::strlen(controller);
+    for (;;) {
+        const std::size_t end = std::strcspn(names, ",");
+        if (end == length && std::strncmp(names, controller, length) == 0) return true;
+        if (!names[end]) return false;
+        names += end + 1;
     }
 }
 
@@ -68,16 +89,20 @@
     if (!file) return limits;
     char line[PATH_MAX];
     while (std::fgets(line, sizeof line, file)) {
+        const bool cut = !std::strchr(line, '\n') && SkipRestOfLine(file);
         line[std::strcspn(line, "\n")] = 0;
         char* const controllers = std::strchr(line, ':');
         char* const group = controllers ? std::strchr(controllers + 1, ':') : nullptr;
         if (!group) continue;
         *group = 0;
+        // The last name of a cut line may be incomplete, so only the groups above it count.
+        char* const last = cut ? std::strrchr(group + 1, '/') : nullptr;
+        if (last) *last = 0;
         const char* const path = std::strcmp(group + 1, "/") == 0 ? "" : group + 1;
         const char* const names = controllers + 1;
         if (!*names) TakeLimitsUpward(root, "", path, &limits);
-        if (std::strstr(names, "cpu")) TakeLimitsUpward(root, "cpu", path, &limits);
-        if (std::strstr(names, "memory")) TakeLimitsUpward(root, "memory", path, &limits);
+        if (HasController(names, "cpu")) TakeLimitsUpward(root, "cpu", path, &limits);
+        if (HasController(names, "memory")) TakeLimitsUpward(root, "memory", path, &limits);
     }
     std::fclose(file);
     return limits;
